LoadSettings changes the receipt settings one at a time while it is still reading. If a later read fails, printing goes on with a mixture of new and old values. A load should either take effect completely or leave the settings in memory as they were.

The deposit bill's margins need the same reliability. A stored "nan" or "inf" is currently accepted as a margin. It should read as 0.2, like any other bad number, and such a value should not be stored either. After a successful save, the margins in memory should equal what the next load reads back.

LoadSettings currently assigns each member directly from its read. m_width is set first, then the receipt margins, the texts and the switches, and the deposit bill's margins come last, from the host's run parameter. If any of these calls raises, every assignment before it has already happened and every one after it has not.

The most exposed call is GetRunParam, because it goes through the Host interface and comes after all the profile rows have been assigned. The real host probably reaches other modules or a database there, so a failure is plausible, although I still have to check what it can raise. When it does raise, the width, the footer and the switches are already new while m_saveMoneyMargins still holds the previous numbers.

A concrete case: memory holds a width of 5.6 and deposit margins of 0.2, while the store holds a width of 8 and margins of "0.5;0.5;0.5;0.5". If GetRunParam raises under the present lines, m_width is 8 and the deposit margins remain 0.2. With the new order m_width stays 5.6 as well, so the object still holds the complete set it had before the call.

The fix is to separate reading from assigning. LoadSettings first reads all values into locals, including a local QHash for the switches and the parsed margins, and only then touches the members. The second half copies numbers and moves the QString and QHash values, so it calls neither the profile nor the host and has no reason to raise.

I considered catching the exception inside LoadSettings and restoring the old members. That needs a copy of all the fields anyway, plus a restore path that must be kept in step with them. Swallowing the exception would be worse, because the caller would believe the settings were loaded. With locals the exception simply propagates as it does now, and there is nothing to undo.

A struct for the loaded set would also work, but it would list every field one more time in a separate declaration. The members are declared individually in the class and I don't want to regroup them there, so plain locals inside the one function that needs them are the smaller solution. The order of the reads stays the same, with the run parameter still last.

Replacing m_visible as a whole, instead of inserting into it, needs a moment's thought. The loop runs over kVisibleRows, and the constructor fills the hash from the same array. SetVisible rejects any row that isVisibleRow does not find there. The new hash therefore has the same keys as the old one, and GetVisible keeps its answers after a successful load.

The second weakness is in how the deposit margins are parsed. Each part goes through trimmed().toDouble(&ok) and falls back to 0.2 only when ok is false. Qt's toDouble accepts "nan" and "inf" and reports success for them, so the fallback never applies. The text "nan;0.3;inf;0.2" therefore gives NaN, 0.3, infinity and 0.2 today, and page layout cannot do anything sensible with the first and third. With a finiteness check the same text gives 0.2, 0.3, 0.2 and 0.2.

The check belongs in a small helper, usableMargin, because the saving side needs it too. The in-memory margin setters only assign what they are given, and SaveSaveMoneyBillMargins formats each number with "%f", so a NaN in memory is written out as "nan". Passing each number through the helper before formatting writes 0.200000 in that position. For finite numbers the stored text is exactly the same as now: four values with six decimals, joined by semicolons.

I am limiting the rule to finiteness. A range check would need an upper and a lower bound, and nothing in these lines says what a shop may reasonably choose. A stored "1.5" or "0" has to keep its meaning. The existing per-part fallback also stays: "0.5;x;1" still becomes 0.5, 0.2, 1 and 0.2, and parts after the fourth are still ignored.

Saving has one more mismatch. After SetRunParam returns, memory still holds the unrounded numbers, whereas the store holds six decimals. A margin of 0.1234567 is stored as 0.123457, so a bill printed before a restart uses a slightly different number from one printed after it. The text setters already avoid this by reading their row back after writing. I will do the equivalent here by parsing the text that was just stored and holding the result, so both paths share one parser and cannot disagree.

The order inside the save matters. SetRunParam comes before the members change, so if it raises, the margins in memory are still the ones the user chose and another attempt can store them. In that case a NaN also stays in memory until a later save or load succeeds, which is acceptable because the failed save must not alter anything. I parse the local text rather than calling GetRunParam again, which avoids a second call to the host that could fail after the store has already succeeded.

Three comments need mending along with this. The introduction at the top says the built-in defaults apply until LoadSettings has run, and the constructor says something similar. Once a failed load changes nothing, the correct condition is that a load has succeeded. The comment in the save says LoadSettings splits the text, and that work moves to the shared parser. The new code also needs the standard headers for array, isfinite, copy and move.

The most valuable test uses a host whose GetRunParam raises. It should change several profile rows in the store, call LoadSettings, expect the exception and then check that the width, a text, a switch and a margin are all unchanged. Further cases should load "nan;0.3;inf;0.2" and save a NaN margin, checking both the stored text and the held value. One more should save 0.1234567 and expect 0.123457 in memory. The existing settings test already sets values and calls LoadSettings again, so it covers the successful path, and its results should not change.

@@ -3,8 +3,10 @@
  * and stock bills, and sends the bytes that open the cash drawer. LoadSettings copies the stored
  * rows into the fields; from then on the getters answer from memory, and a setter writes its row
  * before it changes its field. The deposit bill's margins are the exception: they change in memory
- * and are stored together by SaveSaveMoneyBillMargins. Printing uses these same fields, so until
- * LoadSettings has run it works with the built-in defaults.
+ * and are stored together by SaveSaveMoneyBillMargins, which then holds them as stored. Printing
+ * uses these same fields, so until LoadSettings has succeeded once it works with the built-in
+ * defaults. LoadSettings reads everything before it changes a field, so a failed run leaves the
+ * settings as they were.
  */
 #include "sale/print/TDMBillPrint.h"
 
@@ -13,6 +15,11 @@
 #include "platform/ReceiptPrinterPort.h"
 #include "sale/SaleSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace quellix {
 
 namespace {
@@ -28,6 +35,33 @@
 // semicolons, in the order left, right, top, bottom.
 const QString kSaveMoneyBillPageMargin = QStringLiteral("SaveMoneyBill_PageMargin");
 const QString kSaveMoneyBillPageMarginDefault = QStringLiteral("0.2;0.2;0.2;0.2");
+
+// What a single margin reads as when its part of the text is missing or unusable.
+const double kSaveMoneyBillMarginFallback = 0.2;
+
+// The four numbers of that text, in the same order.
+using SaveMoneyMargins = std::array<double, 4>;
+
+// "nan" and "inf" parse as doubles, but no page can be laid out with them.
+double usableMargin(double cm)
+{
+    return std::isfinite(cm) ? cm : kSaveMoneyBillMarginFallback;
+}
+
+SaveMoneyMargins parseSaveMoneyMargins(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    SaveMoneyMargins margins;
+    // Each part falls back by itself: value(i) gives an empty text past the end of the list, which
+    // fails to parse like any bad number. "0.5;x;1" becomes 0.5, 0.2, 1, 0.2, and parts after the
+    // fourth are ignored.
+    for (int i = 0; i < int(margins.size()); ++i) {
+        bool ok = false;
+        const double cm = parts.value(i).trimmed().toDouble(&ok);
+        margins[i] = ok ? usableMargin(cm) : kSaveMoneyBillMarginFallback;
+    }
+    return margins;
+}
 
 // The receipt's on/off rows, in row order.
 const ProfileSetting *const kVisibleRows[] = {
@@ -71,8 +105,8 @@
 TDMBillPrint::TDMBillPrint(DbConnection &db, TDM_Model_BasicData_SystemProfile &profile, ReceiptPrinterPort &port, Host &host)
     : m_db(db), m_profile(profile), m_port(port), m_host(host)
 {
-    // These values stand in until LoadSettings runs. The assigner mark and the employee title have
-    // no such start value and stay empty until then.
+    // These values stand in until LoadSettings succeeds for the first time. The assigner mark and
+    // the employee title have no such start value and stay empty until then.
     m_footer = QString::fromUtf8(S::PrintSaleFooterText.defaultText);
     m_drawerCommand = QString::fromUtf8(S::OpenCashdrawerCommand.defaultText);
     for (const ProfileSetting *row : kVisibleRows)
@@ -100,31 +134,39 @@
 
 void TDMBillPrint::LoadSettings()
 {
-    m_width = P::ReadReal(m_profile, S::SaleBill_Width);
-    m_top = P::ReadReal(m_profile, S::SaleBill_TopMargin);
-    m_bottom = P::ReadReal(m_profile, S::SaleBill_BottomMargin);
-    m_left = P::ReadReal(m_profile, S::SaleBill_LeftMargin);
-    m_right = P::ReadReal(m_profile, S::SaleBill_RightMargin);
-    m_nullRow = P::ReadInt(m_profile, S::SaleBill_NullRow);
-    m_format = P::ReadInt(m_profile, S::SaleBill_DefaultPrintFMT);
-    m_assignerStr = P::ReadText(m_profile, S::PrintSaleAssignerStr);
-    m_footer = P::ReadText(m_profile, S::PrintSaleFooterText);
-    m_drawerCommand = P::ReadText(m_profile, S::OpenCashdrawerCommand);
-    m_employeeTitle = P::ReadText(m_profile, S::PrintSaleEmployeeTitle);
+    // Every read comes before the first assignment: a read that raises, the run parameter's
+    // included, leaves all the fields as they were.
+    const double width = P::ReadReal(m_profile, S::SaleBill_Width);
+    const double top = P::ReadReal(m_profile, S::SaleBill_TopMargin);
+    const double bottom = P::ReadReal(m_profile, S::SaleBill_BottomMargin);
+    const double left = P::ReadReal(m_profile, S::SaleBill_LeftMargin);
+    const double right = P::ReadReal(m_profile, S::SaleBill_RightMargin);
+    const int nullRow = P::ReadInt(m_profile, S::SaleBill_NullRow);
+    const int format = P::ReadInt(m_profile, S::SaleBill_DefaultPrintFMT);
+    QString assignerStr = P::ReadText(m_profile, S::PrintSaleAssignerStr);
+    QString footer = P::ReadText(m_profile, S::PrintSaleFooterText);
+    QString drawerCommand = P::ReadText(m_profile, S::OpenCashdrawerCommand);
+    QString employeeTitle = P::ReadText(m_profile, S::PrintSaleEmployeeTitle);
+    QHash<int, bool> visible;
     for (const ProfileSetting *row : kVisibleRows)
-        m_visible.insert(row->id, P::ReadBool(m_profile, *row));
-
-    const QString margins =
-        m_host.GetRunParam(kSaveMoneyBillPageMargin, kSaveMoneyBillPageMarginDefault);
-    const QStringList parts = margins.split(QLatin1Char(';'));
-    // Each part falls back by itself: value(i) gives an empty text past the end of the list, which
-    // fails to parse like any bad number. "0.5;x;1" becomes 0.5, 0.2, 1, 0.2, and parts after the
-    // fourth are ignored.
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const double v = parts.value(i).trimmed().toDouble(&ok);
-        m_saveMoneyMargins[i] = ok ? v : 0.2;
-    }
+        visible.insert(row->id, P::ReadBool(m_profile, *row));
+    const SaveMoneyMargins margins =
+        parseSaveMoneyMargins(m_host.GetRunParam(kSaveMoneyBillPageMargin, kSaveMoneyBillPageMarginDefault));
+
+    // Only copies of numbers and moves follow, so the new set takes effect as a whole.
+    m_width = width;
+    m_top = top;
+    m_bottom = bottom;
+    m_left = left;
+    m_right = right;
+    m_nullRow = nullRow;
+    m_format = format;
+    m_assignerStr = std::move(assignerStr);
+    m_footer = std::move(footer);
+    m_drawerCommand = std::move(drawerCommand);
+    m_employeeTitle = std::move(employeeTitle);
+    m_visible = std::move(visible);
+    std::copy(margins.begin(), margins.end(), m_saveMoneyMargins);
 }
 
 void TDMBillPrint::SetSaleBill_Width(double cm)
@@ -204,10 +246,15 @@
 {
     QStringList parts;
     // "%f" writes six decimals, so 0.2 is stored as 0.200000. Index order is kept, which
-    // LoadSettings relies on when it splits the text.
+    // parseSaveMoneyMargins relies on when it splits the text.
     for (double m : m_saveMoneyMargins)
-        parts << QString::asprintf("%f", m);
-    m_host.SetRunParam(kSaveMoneyBillPageMargin, kSaveMoneyBillPageMarginDefault, parts.join(QLatin1Char(';')));
+        parts << QString::asprintf("%f", usableMargin(m));
+    const QString text = parts.join(QLatin1Char(';'));
+    m_host.SetRunParam(kSaveMoneyBillPageMargin, kSaveMoneyBillPageMarginDefault, text);
+    // Once stored, the margins are held as the next LoadSettings will read them; if the write
+    // raises, the chosen ones stay in memory.
+    const SaveMoneyMargins stored = parseSaveMoneyMargins(text);
+    std::copy(stored.begin(), stored.end(), m_saveMoneyMargins);
 }
 
 // ---- card-bill template events ----------------------------------------------
